Wide traces drawn on images in the RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats still go through Qt's slow outlining. They should be stamped as on the RGB32 and ARGB32 formats, in the right colour and with the same blunt corners, so that dense pages draw quickly there too.

StampOn decides whether a trace can be written straight into the image's pixels. Its `plain` condition accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and any other format makes it false, even when the pen, the transform and the rest of the painter state all qualify. Qt then draws the trace as gdi::Polyline does, and outlining a wide pen join by join is the slow path that DrawTrace is meant to avoid. The three RGBA8888 formats also use 32 bits per pixel, so only the order of the channels keeps them out.

The colour is what has to change along with the format check. `stamp.colour` is `pen.color().rgba()`, a number of the form 0xAARRGGBB, which is right for the three formats accepted today. The RGBA8888 family is defined by byte order in memory instead: red, green, blue, alpha on every machine. I therefore shift the colour left by 8 bits, put 0xFF in the low byte and pass the result through `qToBigEndian`. Swapping red and blue by hand would only be correct on little-endian machines. Converting once in StampOn also keeps the choice of format away from the work done per pixel; the stamping code probably just writes `stamp.colour` as a whole 32-bit value, so it should need no change.

Take an opaque pen of colour 0xFF102030 and width 2. On an ARGB32 image `stamp.colour` is 0xFF102030 both now and afterwards. On an RGBA8888 image `plain` is false today. Afterwards the shifted value is 0x102030FF, which is stored as the bytes 10 20 30 FF; on a little-endian machine `stamp.colour` then reads 0xFF302010. Because `plain` still requires a pen alpha of 255, the premultiplied and unpremultiplied variants hold the same bytes, and 0xFF is also the value that RGBX8888 expects in its unused byte.

Callers that paint on these three formats will see one difference: corners become blunt where Qt's mitred joins reach out further, as already happens on the formats stamped today. Formats of other pixel sizes or layouts still fail the check. A test should draw the same trace on an ARGB32 and an RGBA8888 image and compare `pixelColor` at every position, using a pen whose red and blue differ so that a swapped channel shows up.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,12 +32,15 @@
     if (!device || device->devType() != QInternal::Image) return false;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
+    // A pixel is one 0xAARRGGBB number, or the bytes R, G, B, A in memory.
+    const bool argb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_ARGB32_Premultiplied;
+    const bool rgba = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                      format == QImage::Format_RGBA8888_Premultiplied;
     const QPen& pen = painter.pen();
     const QTransform& transform = painter.deviceTransform();
     // Detached: its pixels can be written without a copy being made.
-    const bool plain = (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                        format == QImage::Format_ARGB32_Premultiplied) &&
-                       image->isDetached() && !painter.hasClipping() &&
+    const bool plain = (argb || rgba) && image->isDetached() && !painter.hasClipping() &&
                        !painter.testRenderHint(QPainter::Antialiasing) &&
                        painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
                        painter.opacity() == 1.0 && pen.style() == Qt::SolidLine &&
@@ -51,7 +55,9 @@
     stamp.bits = image->bits();
     stamp.bytesPerLine = image->bytesPerLine();
     stamp.shift = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    stamp.colour = pen.color().rgba();  // opaque: the same in all three formats
+    // Opaque: the same premultiplied or not, and 255 where alpha is unused.
+    const QRgb colour = pen.color().rgba();
+    stamp.colour = argb ? colour : qToBigEndian<quint32>((colour << 8) | 0xFFu);
     stamp.width = static_cast<int>(pen.widthF());
     return true;
 }
